A finger that is already down on a display object can still complete a tap or swipe after that object is hidden or made untouchable. When a touch arrives while the gesture's own target is in that state, the attempt should fail, so a control that was just switched off does not act.

The loop in `handle()` filters out hover touches and touches for which `touch.isTouching(target_)` is false, and passes everything else to `handleTouch()`. A touch keeps the target it began on until it ends, so hiding the object or calling `setTouchable(false)` does not stop that finger's later touches from arriving. Hit testing refuses new touches on such an object, but neither `visible()` nor `touchable()` is consulted here for a finger that is already down.

I want this check in the base recogniser, because taps and swipes both derive from it and need the same answer. The existing `Failed` state already means that the current touches will not make it until every finger has lifted, so calling `fail()` fits. Calling `setEnabled(false)` would be wrong, because someone would have to enable the recogniser again. Clearing the finger list would return the state to `Possible` while a finger is still down. Failing first and then still calling `handleTouch()` lets the finger bookkeeping go on, and the lift should bring the state back as it does after any other failure.

Suppose finger 1 goes down on a visible, touchable button, the button then gets `setTouchable(false)`, and finger 1 lifts in place. Under the present lines the `Ended` touch goes straight to `handleTouch()` with the state at `Possible`, so a tap can probably still be recognised. With the check, `touchable()` is false and one finger is followed, so the state becomes `Failed` before `handleTouch()` runs, and `fingerEnded()` is called only while the state is `Possible`. If the button stays visible and touchable, the condition is false and the touch is handled as today.

The check must require a non-empty `fingers_`. Otherwise a stray touch for an unfollowed finger could set `Failed` with no lift to undo it. Alpha stays out of the condition, since an object of alpha 0 still takes touches. Only the target's own two properties count, and they are read when a touch arrives, so an object hidden and shown again between two touches does not fail. A test should cover both properties, a lift that gives no tap, and a fresh tap that works once the target is restored.

@@ -16,6 +16,17 @@
 #include "platform/gesture/GestureManager.h"
 
 namespace pf::gesture {
+
+namespace {
+
+// Whether the object's own switches let it take touches. Alpha does not count: an object of alpha 0
+// still takes them. A touch keeps its target until it ends, so a finger that is already down goes on
+// reporting to an object that has been switched off meanwhile.
+bool takesTouches(const display::DisplayObject& object) {
+    return object.visible() && object.touchable();
+}
+
+}  // namespace
 
 // The DPI is copied here, so a later install with another DPI affects only recognisers made
 // afterwards.
@@ -67,6 +78,12 @@
     // The event comes from the target's own listener, so the target is alive.
     for (const auto& touch : event.touches) {
         if (touch.phase() == display::TouchPhase::Hover || !touch.isTouching(target_)) continue;
+        // A target hidden or made untouchable under a finger ends the attempt. It fails rather than
+        // starts over, so that the fingers still down cannot begin another one. Without a followed
+        // finger there would be no lift to bring the state back to Possible.
+        if (state_ == GestureState::Possible && !fingers_.empty() && !takesTouches(*target_)) {
+            fail();
+        }
         handleTouch(touch);
         // A listener may have switched it off or disposed the target.
         if (!enabled_ || disposed_ || !listener_.connected()) return;
